The PresetList tests leave several promises of the list code unchecked. The case for number order uses single-digit entries only, so sorting by key text would pass it too. ReadNumberedEntries is never called here with a count key or prefix other than NrOf and Kat. Storing an empty list, writing two lists inside one settings transaction, and writing again after a failed write are not covered either. Please cover these cases and keep the existing checks as they are. These lists hold directories the user has saved, so a mix-up or loss should show up in a test.

The parameterized cases already include one for number order. It stores Kat2 before Kat1 along with keys such as Kat01 and Katx, and it expects /a and then /b. That rules out reading in file order. It does not rule out sorting the key names as text, because "Kat1" comes before "Kat2" in both orders. The difference only shows once a number has two digits, and a user with ten saved directories would be the first to notice it.

So I want a case with NrOf=10 that stores Kat10=/j, Kat9=/i and Kat2=/b in that order. Number order gives /b, /i, /j. Text order would give /j, /b, /i, because "Kat10" sorts before "Kat2", and file order would give /j, /i, /b. By contrast, the present case gives /a, /b under both number order and text order. The new input also has an entry whose number equals the count, so a loop that stops one short would lose /j. It fits the existing table, so it needs only one more row.

The second gap is ReadNumberedEntries. PresetList.h declares it as a function of its own, with the count key and the prefix as parameters, and PresetList::read is probably a thin call to it with NrOf and Kat. If one of those names were fixed inside the function, every list test would still pass. I call it directly on a section named Listen that holds two counts, Anzahl=2 and Max=3, and the entries Datei1 to Datei3. Asking with Anzahl must give /a and /b, and asking with Max must also give /c. That shows the count comes from the key the caller names.

The same section also holds Dateiname1=/x. Its name begins with the prefix Datei, but what follows that prefix is "name1", which is not a plain number, so it must not turn up among the Datei entries. Asked for with the prefix Dateiname, it is the only entry, and the missing numbers 2 and 3 are left out. I considered a second parameterized suite for this, but three expectations on one shared text are shorter and easier to read than another struct, table and fixture.

Next comes the empty list. A user who removes the last directory needs a stored count of 0, because PresetList.h says that old keys above the count are simply not read. If write treated an empty list as nothing to do, the old entries would come back at the next start. I start from a StdDirList with two entries, write an empty QStringList, and read NrOf with a default of -1. With a default of 0, a missing count and a stored 0 would look the same, so the expectation would prove too little. Reading the list must then give nothing, although I expect the old Kat1 and Kat2 to remain in the text.

That text also contains a StdDirPicList section with one picture directory. The two section names begin alike and both lists use the same key names, so this is a good place to check that emptying one list leaves the other readable. One extra expectation is enough, and I see no need for a separate test.

SettingsFile also promises that writes made while a Transaction is open are collected and then stored in one write. A settings dialog that saves several lists at once would probably rely on this. PresetList::write has to go through the SettingsFile for that to hold, so the test opens a transaction, writes the file list and the picture list, and expects the recording storage to have received no text yet. Reading the file list at that point must already give the new entries, since reads see the collected values.

After the commit there must be exactly one recorded write. I then read both lists through a second SettingsFile over the same storage. The first object might answer from what it holds in memory, whereas the second one has to parse the text that was actually stored. The declaration order is safe as well: the transaction comes after the file it refers to, so it is destroyed first.

The failure test currently ends once the old picture directory is read back. It does not show whether the SettingsFile is still usable afterwards, and the natural next step for a user who has freed some disk space is to save again. RecordingSettingsStorage accepts an empty optional in failWrites to make writing work again, so I switch the failure off, write two entries and expect both back. This belongs at the end of the same test, because it needs the failed write before it. It also calls for including the optional header directly, since the test then names std::nullopt itself.

All of this rests on what the declarations and their comments promise, so the program itself needs no change. I leave out a list whose count key is missing altogether: the result depends on the default that the reading code passes, and that still has to be checked. The comment at the top of the test file summarizes what is covered, so it has to mention the direct call, the transaction and the repeated write. The existing expectations stay as they are, because each of them still checks something the new ones do not replace.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetList on numbered lists held in a SettingsFile over a RecordingSettingsStorage whose
  * writes and text the tests inspect. Parameterized cases show reading takes NrOf as the count and
- * reads Kat1 to KatN in number order, ignoring letter case and other sections. Writing stores the
- * whole list in one storage write, and a failing storage leaves both the stored text and the read
- * result as before.
+ * reads Kat1 to KatN in number order, ignoring letter case and other sections; ReadNumberedEntries
+ * takes the count key and the prefix from its caller. Writing stores the whole list, even an empty
+ * one, in one storage write, and lists written in one transaction are stored together. A failing
+ * storage leaves both the stored text and the read result as before, and a later write can succeed.
  */
 #include "app/PresetList.h"
 #include "QStringPrinter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,7 @@
     {"number order, not file order; only plain numbers",
      "[StdDirList]\nNrOf=2000000000\nKat2=/b\nKat1=/a\nKat01=/x\nKatx=/y\nKat0=/z\n",
      {"/a", "/b"}},
+    {"ten comes after nine", "[StdDirList]\nNrOf=10\nKat10=/j\nKat9=/i\nKat2=/b\n", {"/b", "/i", "/j"}},
     {"a count that is no number reads nothing", "[StdDirList]\nNrOf=viele\nKat1=/a\n", {}},
     {"a negative count reads nothing", "[StdDirList]\nNrOf=-1\nKat1=/a\n", {}},
     {"names ignore letter case", "[stddirlist]\nnrof=1\nKAT1=/a\n", {"/a"}},
@@ -50,6 +53,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetListReadTest, ::testing::ValuesIn(ReadCases));
 
+TEST(ReadNumberedEntriesTest, TheCallerNamesTheCountKeyAndThePrefix)
+{
+    const SettingsFile file(std::make_shared<RecordingSettingsStorage>(
+        QByteArray("[Listen]\nAnzahl=2\nMax=3\nDatei1=/a\nDatei2=/b\nDatei3=/c\nDateiname1=/x\n")));
+    const QString section = QStringLiteral("Listen");
+    const QString prefix = QStringLiteral("Datei");
+
+    EXPECT_EQ(ReadNumberedEntries(file, section, QStringLiteral("Anzahl"), prefix),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(ReadNumberedEntries(file, section, QStringLiteral("Max"), prefix),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    // Dateiname1 starts with the prefix above too, but belongs to this list only.
+    EXPECT_EQ(ReadNumberedEntries(file, section, QStringLiteral("Max"), QStringLiteral("Dateiname")),
+              QStringList{QStringLiteral("/x")});
+}
+
 TEST(PresetListTest, WritesInListOrderAndLeavesOlderHigherKeysUnread)
 {
     auto storage = std::make_shared<RecordingSettingsStorage>(
@@ -70,6 +89,41 @@
               (QStringList{QStringLiteral("/zeta"), QStringLiteral("/alpha")}));
 }
 
+TEST(PresetListTest, AnEmptyListHidesItsOlderEntriesAndNoOtherList)
+{
+    SettingsFile file(std::make_shared<RecordingSettingsStorage>(QByteArray(
+        "[StdDirList]\nNrOf=2\nKat1=/a\nKat2=/b\n[StdDirPicList]\nNrOf=1\nKat1=/bilder\n")));
+
+    ASSERT_TRUE(PresetList::write(file, PresetList::FileLinkDirectories, QStringList()));
+
+    // The default of -1 tells a stored count of 0 from a missing one.
+    EXPECT_EQ(file.readInt(PresetList::FileLinkDirectories, QStringLiteral("NrOf"), -1), 0);
+    EXPECT_EQ(PresetList::read(file, PresetList::FileLinkDirectories), QStringList());
+    EXPECT_EQ(PresetList::read(file, PresetList::PictureLinkDirectories),
+              QStringList{QStringLiteral("/bilder")});
+}
+
+TEST(PresetListTest, ListsWrittenInOneTransactionAreStoredTogether)
+{
+    auto storage = std::make_shared<RecordingSettingsStorage>();
+    SettingsFile file(storage);
+    const QStringList files{QStringLiteral("/neu1"), QStringLiteral("/neu2")};
+    const QStringList pictures{QStringLiteral("/bilder")};
+
+    SettingsFile::Transaction transaction(file);
+    ASSERT_TRUE(PresetList::write(file, PresetList::FileLinkDirectories, files));
+    ASSERT_TRUE(PresetList::write(file, PresetList::PictureLinkDirectories, pictures));
+    EXPECT_TRUE(storage->writes().isEmpty()) << "nothing is stored before the commit";
+    EXPECT_EQ(PresetList::read(file, PresetList::FileLinkDirectories), files);
+
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(storage->writes().size(), 1) << "one rewrite for both lists";
+    // A second SettingsFile has to read the lists from the stored text.
+    const SettingsFile stored(storage);
+    EXPECT_EQ(PresetList::read(stored, PresetList::FileLinkDirectories), files);
+    EXPECT_EQ(PresetList::read(stored, PresetList::PictureLinkDirectories), pictures);
+}
+
 TEST(PresetListTest, AFailedWriteIsReportedAndChangesNothing)
 {
     const QByteArray before("[StdDirPicList]\nNrOf=1\nKat1=/bilder\n");
@@ -87,4 +141,10 @@
     EXPECT_EQ(storage->text(), before);
     EXPECT_EQ(PresetList::read(file, PresetList::PictureLinkDirectories),
               QStringList{QStringLiteral("/bilder")});
+
+    // Once the storage works again, so does writing the list.
+    storage->failWrites(std::nullopt);
+    const QStringList entries{QStringLiteral("/neu1"), QStringLiteral("/neu2")};
+    ASSERT_TRUE(PresetList::write(file, PresetList::PictureLinkDirectories, entries));
+    EXPECT_EQ(PresetList::read(file, PresetList::PictureLinkDirectories), entries);
 }
